The console does not act on tab characters. A tab in the output is treated as a printable character: it takes one cell, and the text after it follows in the next column, so tab-separated columns do not line up.

Make a tab bring the cursor to the next tab stop, with stops every eight columns from column 1. The cells it passes over should become blanks and follow the same attribute choice as printed text. From the last stop's columns, a tab should blank the rest of the row and wrap as printed text does. Byte 9 will then no longer appear as a character of its own.

The console acts on four control codes, and tab is not among them. `is_control()` tests a byte against a mask with bits for `kBell`, `kBackspace`, `kLineFeed` and `kCarriageReturn`, that is 7, 8, 10 and 13. Byte 9 passes the range test, because it is below 13, but its bit is clear. The function therefore returns false, and `write()` sends the tab to `put_run()` as part of a printable stretch.

Take the text "a", tab, "b", written from column 1. The mask is 9600 today, and shifted right by 9 it gives 18, whose low bit is 0. All three bytes form one stretch, so "a" lands in column 1, byte 9 in column 2 and "b" in column 3. A table whose first fields differ in length then has its second field starting at a different column on each row, which is exactly what tabs are meant to prevent.

Two places have to agree on the new code. `is_control()` must recognise 9, so that `write()` splits the text there, and `put()` needs a case for it. With only the mask extended, `put()` would fall to its default branch, which probably prints the byte as before. With only the case added, `write()` would never hand the tab to `put()`. The range test itself can stay, since 9 already lies inside it.

The first choice is whether a tab only moves the cursor, as the backspace case does, or blanks the cells it crosses. Moving is simpler, but it leaves old characters standing between two fields when a row is overwritten, and a reader would take them for part of the new text. A tab here separates pieces of output, so I treat it as printing blanks. The backspace keeps its rule of leaving the cell's character alone.

Printing blanks also settles the wrap without a second set of rules. `put_run()` already limits each piece to what fits on the row, and printed cells are passed with `advance()`, which wraps through `line_feed()` and may scroll. If the tab case set `cx_` itself, it would need its own copy of that logic. Handing a stretch of blanks to `put_run()` gives a tab the same behaviour at the right edge as the same number of typed spaces would have. It also passes `with_attribute` through, so a write that leaves attributes alone does so for these blanks too.

The number of blanks depends on the column, which counts from 1. The offset inside the current tab field is the column minus 1, modulo 8, and a small helper returns the tail of an eight-blank string from that offset. At column 1 the offset is 0 and eight blanks lead to column 9. At column 8 the offset is 7 and a single blank leads to column 9 as well. A cursor that already stands on a stop moves a full eight columns, so a tab always moves the cursor and two tabs in a row leave an empty field.

With the new mask, which is 10112, the shift by 9 gives 19 and the low bit is 1. The same text now splits at the tab. "a" goes to column 1 and the cursor stands at 2, so the offset is 1 and seven blanks fill columns 2 to 8. "b" lands in column 9, and the cursor ends at 10.

The right edge is the case that needs care. At column 78 the offset is 77 modulo 8, which is 5, so three blanks cover columns 78, 79 and 80 and the cursor wraps to column 1 of the next row. That is a tab stop too, but only because 80 is a multiple of 8. With another width, the blanks could run over the edge and leave the cursor between stops, so a `static_assert` on `kCols` states the dependency where the tab is handled.

There is one visible cost: byte 9 can no longer be shown as a character through these calls. Any caller that relies on printing it as a glyph would see blanks instead, and that still has to be checked in the rest of the program, although ordinary text probably uses byte 9 only as a tab. The tab case returns `Effect::None`, so the bell count from `write()` is unaffected. The opening comment speaks of four control codes and has to say five, and the comment on how `write()` divides its work should mention the tab's way back to `put_run()`.

Tests should pin down the column after a tab from columns 1, 2, 8 and 9, which is 9, 9, 9 and 17. They should also cover a tab at 78 and at 80, both ending in column 1 of the next row, and a tab in the last row, where the wrap should scroll. A tab over existing text should leave blanks, once with and once without attributes. Finally, passing the byte directly to `put()` should give the same cells and cursor as writing it as text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The output rules of the text console: wrap after column 80, scroll past row 50, and the
-// four control codes the console acts on.
+// five control codes the console acts on: bell, backspace, tab, line feed and carriage return.
 #include "screen/console/grid.h"
 
 #include <algorithm>
@@ -9,18 +9,32 @@
 
 namespace {
 // Turns a stream of bytes into cells and a cursor counted from 1. write() splits text at control
-// codes, sending printable stretches to put_run() and the codes to put(). Both move past printed
-// cells with advance(), which wraps through line_feed() and so may scroll.
+// codes, sending printable stretches to put_run() and the codes to put(). A tab goes on from put()
+// to put_run() as a stretch of blanks. Both move past printed cells with advance(), which wraps
+// through line_feed() and so may scroll.
 constexpr std::uint8_t kBell = 7;
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr std::uint8_t kCarriageReturn = 13;
 
 bool is_control(std::uint8_t ch) {
   // One bit per code; the range test comes first because shifting by 32 or more is undefined.
   constexpr unsigned kControls =
-      1u << kBell | 1u << kBackspace | 1u << kLineFeed | 1u << kCarriageReturn;
+      1u << kBell | 1u << kBackspace | 1u << kTab | 1u << kLineFeed | 1u << kCarriageReturn;
   return ch <= kCarriageReturn && ((kControls >> ch) & 1u) != 0;
+}
+
+// Tab stops are at columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
+
+// The blanks that lead from a column, counted from 1, to the next tab stop: seven from column 2,
+// one from column 8. A column that is itself a stop gets the full width, so a tab always moves.
+std::string_view tab_blanks(int column) {
+  constexpr std::string_view kBlanks = "        ";
+  static_assert(kBlanks.size() == kTabWidth, "one blank for each column of a tab");
+  const int offset = (column - 1) % kTabWidth;
+  return kBlanks.substr(static_cast<std::size_t>(offset));
 }
 }  // namespace
 
@@ -62,6 +76,8 @@
   return bells;
 }
 
+// Stores the bytes as they are, so the text must hold no control codes. It is either a printable
+// stretch from write() or the blanks of a tab from put().
 void Grid::put_run(std::string_view text, bool with_attribute) {
   while (!text.empty()) {
     // What fits on this row: at column 78 of 80, five characters split into 3 and 2.
@@ -89,6 +105,12 @@
     case kBackspace:
       // Only moves: the cell keeps its character, and column 1 is a stop.
       if (cx_ > 1) --cx_;
+      return Effect::None;
+    case kTab:
+      // Prints blanks instead of only moving, so that no old text shows between two fields. From
+      // the last stop they end at the right edge, and the wrap leads to column 1, also a stop.
+      static_assert(kCols % kTabWidth == 0, "a tab must not run past the end of a row");
+      put_run(tab_blanks(cx_), with_attribute);
       return Effect::None;
     case kBell:
       return Effect::Bell;
